The stepwise run test finishes its run by stepping for as long as the engine reports it as running. If a regression makes the scheme circle, the test hangs the suite. It should fail within a bounded number of steps and say where the run stood.

The last part of the stepwise test is `while (Running) ASSERT_TRUE(NextBlockCommand());`. The assertion catches a step that cannot move, because `NextBlockCommand` then returns false. It does not catch a step that moves to the wrong place. If `Running` stays true and each call returns true, nothing ends the loop. `StepTo` already guards against this with a limit of 200 steps and a `FAIL` that names the block it never reached, so the unbounded loop is the weak spot.

I give the fixture a second stepping helper, `StepToRunEnd`, which stops when `Running` becomes false or the limit is used up, and then asserts that the run has ended. Both helpers take the limit from one constant, `StepLimit`, so the two bounds cannot drift apart; its value stays 200, and `StepTo` behaves as before. Calling `ToEndCommand` here instead would lose the point of the test, which is to go one block at a time, and it also steps until the run ends, so it brings no bound of its own.

A fatal assertion inside a helper returns from that helper, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the checks of `CurRow` and the last trace entry do not add misleading failures after a run that never finished. The final assertion looks at `Running` after the loop, so a run that ends exactly on step 200 still passes.

Take the healthy run, which stands on row 6 and ends on row 8. It probably needs two steps, and both forms then go on to find `CurRow` equal to 8 and the entry `7/1 Max = 59`. Now suppose a fault sends the flow from row 7 back to row 6 each time. The present loop never returns, whereas the new helper gives up after 200 steps and reports the row and column where it stood. The existing expectations after the loop stay as they are and still pin the correct ending.

@@ -137,13 +137,23 @@
     FormActivate(example_);
     StartOptClick();
   }
+  // More steps than any run of these tests needs: a run that circles fails instead of hanging.
+  static constexpr int StepLimit = 200;
   // Steps until the block at (row, col) of the scheme in Blocks has been executed.
   void StepTo(int row, int col, bool inProc) {
-    for (int guard = 0; guard < 200; ++guard) {
+    for (int guard = 0; guard < StepLimit; ++guard) {
       if (CurRow == row && CurCol == col && InProc == inProc) return;
       ASSERT_TRUE(NextBlockCommand()) << "stood at " << CurRow << "," << CurCol;
     }
     FAIL() << "never reached " << row << "," << col;
+  }
+  // Steps until the run has ended; every step has to move.
+  void StepToRunEnd() {
+    for (int guard = 0; Running && guard < StepLimit; ++guard) {
+      ASSERT_TRUE(NextBlockCommand()) << "stood at " << CurRow << "," << CurCol;
+    }
+    ASSERT_FALSE(Running) << "still running after " << StepLimit << " steps, at " << CurRow
+                          << "," << CurCol;
   }
   // VarList is searched from 1 to NVar and the first exact name match wins; 0 means the name is
   // not declared.
@@ -328,7 +338,8 @@
   EXPECT_EQ(VarList[Var("Max")].Value, 59);
   EXPECT_EQ(Blocks[6][1].BlKind, bkCall);
 
-  while (Running) ASSERT_TRUE(NextBlockCommand());
+  // A failure in the helper ends the test here, before the checks of the finished run.
+  ASSERT_NO_FATAL_FAILURE(StepToRunEnd());
   EXPECT_EQ(CurRow, 8);
   EXPECT_EQ(front.trace.back(), "7/1 Max = 59");
   EXPECT_TRUE(messages.Messages().empty());
